The resampler tests derive the expected output size of a frame from a floating-point product, which can land just below a whole number. An output frame that is one sample short could then count as correct. The delay measurement does not look at frame sizes or at whether the test tone comes through at all, and the libresample reference stops silently on an error. I want these checks to hold frame sizes to exact arithmetic and to report such faults. I also want coverage of irregular frame sizes at 44.1 kHz ratios, irregular frames for every session pair, and a minute of steady 10 ms frames.

`expectStream` promises in its comment to check every call's output size. The size it expects is `static_cast<size_t>(static_cast<double>(frameSizes[k]) * factor)`. The cast truncates, and most ratios have no exact double, so the product of a whole frame and its factor can fall slightly below the intended integer. The expectation then loses one sample. Any resampler that computes its output size the same way loses the same sample, and the two agree on the wrong number.

A small example shows the trap. For a conversion from 49 samples to 1, the factor is 1/49, and 49 times that double gives 0.9999999999999999. The present expression truncates this to 0, although a whole input frame should give 1 sample. In integers, 49 * 1 / 49 is 1. The `Resampler` header promises that an `inSize` frame becomes an `outSize` frame, so the expected value has to be 1.

I therefore want the expectation to come from whole-number arithmetic: frame size times `outSize`, divided by `inSize`, rounded down. For a whole frame this is `outSize` by construction, and for any other frame it is the exact quotient without its fraction. I do the multiplication in `uint64_t`, so that the width of `size_t` does not matter. Adding a small epsilon to the product would also cover the example, but the tolerance would be arbitrary and the expectation would still depend on the rounding it is meant to judge.

This must not demand anything new from the sizes the program really uses. The risky ratios are those with a factor such as 1/3, 2/3 or 160/441. Working the rounding through for the session sizes, the error stays below half a unit in the last place of the result, or the quotient rounds upwards. Either way the truncated product is the intended integer. For 441 samples at 160/441, for example, both the old and the new expression give 160, so today's correct behaviour still passes.

`measuredDelay` has a related blind spot. It joins the output of every frame and fits a 50 Hz sine to the result, without ever looking at `output.size()`. Suppose each 160-sample frame came out with 159 samples and the missing one were carried into the next frame, which the class's `pending` member suggests is what would happen. The joined signal would still be a continuous sine with the same phase per sample, so the fit would report the same delay while real time slipped by a sample per frame.

The numbers for that case are plain. At 10 ms the helper feeds 240 / 10 = 24 frames, so a correct 441 to 160 run joins 3840 samples, while the faulty one joins 3816. The present lines pass both to `fitSine` and return a phase that cannot tell them apart. With the size of each frame compared to `outSize`, the faulty run fails on every one of the 24 frames and names the frame.

The same function also returns a phase without asking whether the fit means anything. `SineFit` already carries an `amplitude` and a `residual`, and both go unused here. Silence or a broken signal still produces some phase, which then gets reported as a delay. I want the fitted amplitude to exceed half of the input's 10000, and the root mean square of the remainder to stay below 5 % of the fitted amplitude.

Those two limits are deliberately loose. A 50 Hz tone lies far inside the passband at every rate involved, so the gain should be close to 1 and the remainder tiny. The purpose is to reject a meaningless fit, not to grade the converter's filter, and tight limits would turn this into a quality test that belongs elsewhere. The helper returns a `double`, so the fatal assertion macros do not fit there and the non-fatal `EXPECT_` forms are the right choice.

The oracle has its own quiet failure. Its loop continues while `r` is positive, or while it is zero with input left and progress made. A negative `r` simply ends the loop, and `perFrame` receives whatever had been delivered until then. The class under test probably uses the same library, so both sides could fail alike and still compare equal. After the loop I want `r` to be non-negative and `used` to equal `n`, because a reference that failed or left input behind proves nothing. With its ample output room the oracle should always take the whole frame, so neither check should trouble a healthy run. An empty frame has `n` equal to 0 and satisfies the second one trivially.

The irregular cases visible in `FramesOfOtherSizesStayInStep` use the ratios 2 and 1/3. The 44.1 kHz ratios deserve the same treatment, since they leave a fraction in almost every frame. With 441 to 160, a frame of 440 samples must give 159, one of 442 must give 160, and one of 3000 must give 1088. With 160 to 441, a frame of 20 must give 55. I let the first of these streams begin with a frame of only 10 samples, which is too short for the converter to deliver and so must give 3 samples of silence.

Beyond those two ratios, each session pair should survive a disturbance. I want whole frames with a third of a frame, a single sample and a frame one sample too long in between. Each stream starts with a whole frame, as a session would. Truncation only ever asks for fewer samples than the exact ratio gives, so the one sample that the class holds back at the start still suffices.

Exact sizes also need a long run, because a slow drift cannot show in a few frames. I take 6000 frames of 10 ms, which is one minute, between 16 kHz and 44.1 or 48 kHz in both directions. In each frame I compare the size to the requested one and accumulate delivered minus handed-out samples. After the first frame this balance is negative by the start-up delay: for 480 to 160 it should be 139 - 160 = -21.

From there the balance may move by one sample either way, since the converter delivers 146 or 147 samples style fractions as whole numbers and its count jitters around the ideal ratio. More than one would mean that the delay grows or that samples go missing. I compare against `start - 1` and `start + 1` directly, which avoids an absolute value on `int64_t` and another include.

The tests should thus pin down exact sizes for whole and irregular frames, a valid reference, a tone that really comes through, and a balance that stays put. The resampler itself needs no change, and the existing frame lists stay as they are. The comment above `measuredDelay` has to mention its new checks and why the phase alone is not enough.

@@ -45,6 +45,9 @@
         delivered += r;
       }
     } while (r > 0 || (r == 0 && used != n && taken > 0));
+    // A reference that failed or left input behind proves nothing.
+    EXPECT_GE(r, 0) << "libresample failed in the oracle";
+    EXPECT_EQ(used, n) << "the oracle left input unconverted";
     perFrame.push_back(delivered);
   }
 
@@ -56,6 +59,14 @@
   void* handle;
   std::vector<float> room;
 };
+
+// The samples that a frame of frameSize samples must convert to: the exact
+// quotient, rounded down. In whole numbers on purpose: a product with the
+// factor as a double can fall just short of a whole number, and such an
+// expectation would accept a frame that comes out one sample short.
+size_t exactCount(size_t frameSize, uint32_t inSize, uint32_t outSize) {
+  return static_cast<size_t>(static_cast<uint64_t>(frameSize) * outSize / inSize);
+}
 
 // Runs frames of the given sizes through a Resampler and the oracle, checks
 // every call's output size and result, and checks that the joined output is
@@ -72,7 +83,7 @@
   for (size_t k = 0; k < frameSizes.size(); ++k) {
     const std::vector<float> frame = qeltest::testSignal(frameSizes[k], inSize, position);
     position += frameSizes[k];
-    const size_t expectedSize = static_cast<size_t>(static_cast<double>(frameSizes[k]) * factor);
+    const size_t expectedSize = exactCount(frameSizes[k], inSize, outSize);
     output.assign(3, 1.0f);
     const int32_t result = resampler.process(frame, output);
     oracle.feed(frame);
@@ -192,20 +203,29 @@
 // as a session does, in samples at outRate: where a 50 Hz sine comes out,
 // by its phase once the start has passed. Half its period (10 ms) exceeds
 // every delay here.
+// The phase alone is not enough, so this also checks that every frame has
+// its full size (short frames still join into a continuous sine, whose phase
+// shows nothing) and that the sine comes through (silence or a broken stream
+// gives some phase too).
 double measuredDelay(uint32_t inRate, uint32_t outRate, uint32_t ms) {
   const uint32_t inSize = inRate * ms / 1000, outSize = outRate * ms / 1000;
   const double frequency = 50.0;
+  const double amplitude = 10000.0;
   const size_t frames = 240 / ms;
-  const std::vector<float> input = qeltest::sine(frames * inSize, frequency, inRate, 10000.0);
+  const std::vector<float> input = qeltest::sine(frames * inSize, frequency, inRate, amplitude);
   Resampler resampler(inSize, outSize);
   std::vector<float> frame, output, joined;
   for (size_t k = 0; k < frames; ++k) {
     frame.assign(input.begin() + k * inSize, input.begin() + (k + 1) * inSize);
     resampler.process(frame, output);
+    EXPECT_EQ(output.size(), outSize) << "frame " << k;
     joined.insert(joined.end(), output.begin(), output.end());
   }
   const size_t settled = outRate * 60 / 1000;
   const qeltest::SineFit fit = qeltest::fitSine(joined, settled, joined.size(), frequency, outRate);
+  // Loose limits: they reject a meaningless fit, they do not grade the filter.
+  EXPECT_GT(fit.amplitude, 0.5 * amplitude) << "the sine does not come through";
+  EXPECT_LT(fit.residual, 0.05 * fit.amplitude) << "the output is no steady sine";
   return -qeltest::phaseDifference(fit.phase, 0.0) / (2.0 * M_PI * frequency) * outRate;
 }
 
@@ -263,6 +283,42 @@
   // the delay shows in the next one; odd sizes truncate their output size.
   expectStream(80, 160, {2, 80, 80, 0, 80, 1, 7, 80, 3000, 80, 80});
   expectStream(480, 160, {480, 1, 2, 3, 479, 481, 0, 4000, 480, 480});
+  // The ratios of 44.1 kHz leave a fraction in almost every odd frame.
+  expectStream(441, 160, {10, 441, 441, 1, 440, 442, 0, 7, 882, 3000, 441, 441});
+  expectStream(160, 441, {160, 1, 159, 161, 0, 20, 320, 2000, 160, 160});
+}
+
+TEST(Resampler, EverySessionPairStaysInStepAfterOddFrames) {
+  // A third of a frame, a single sample and a frame one sample too long
+  // between whole ones: the whole frames keep their size, and the stream
+  // goes on without a gap.
+  for (const auto& pair : sessionPairs()) {
+    const size_t whole = pair.first;
+    expectStream(pair.first, pair.second, {whole, whole, whole / 3, whole, 1, whole, whole + 1, whole, whole});
+  }
+}
+
+TEST(Resampler, AMinuteOfFramesDoesNotDrift) {
+  // 10 ms frames between 16 kHz and 44.1 or 48 kHz. What the converter has
+  // delivered beyond what the frames have handed out is settled by the first
+  // frame (negative by the start-up delay); from then on it may only jitter
+  // by the one sample that the converter rounds. Anything more means that
+  // the delay grows or that samples get lost.
+  const std::pair<uint32_t, uint32_t> pairs[] = {{441, 160}, {160, 441}, {480, 160}, {160, 480}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair.first << " -> " << pair.second);
+    Resampler resampler(pair.first, pair.second);
+    std::vector<float> output;
+    int64_t balance = 0, start = 0;
+    for (size_t k = 0; k < 6000; ++k) {
+      const int32_t result = resampler.process(qeltest::testSignal(pair.first, 1, pair.first * k), output);
+      ASSERT_EQ(output.size(), pair.second) << "frame " << k;
+      balance += static_cast<int64_t>(result) - static_cast<int64_t>(output.size());
+      if (k == 0) start = balance;
+      ASSERT_GE(balance, start - 1) << "frame " << k;
+      ASSERT_LE(balance, start + 1) << "frame " << k;
+    }
+  }
 }
 
 TEST(Resampler, StopsWhenItsBufferIsFull) {
